Failures around the kept match file are dropped too easily. When a write fails, the match still counts as written, so nothing tries again until the match changes, and a failed last write as the program ends is final. When the file of an ended match cannot be removed, that goes unnoticed. When the system cannot say whether the file is there, 前回の対局を再開 is simply not offered. A failed write or removal should be tried again at later events while that match is on show, and an undeterminable file should be offered, so that asking for it gives the reason. Message texts stay as they are.

The central problem is at the end of keep_match. It stores the new state in r.kept and only then calls write_match, which returns nothing. r.kept is what the next event compares against to decide whether anything changed, so it has to mean "this is in the file". After a failed replace_file it means only "this was attempted", and the file can stay behind the board for as long as the player thinks.

Take a match where a move has just been played and the folder is briefly not writable. Under the present lines, r.kept holds the position after that move although the file does not. At the next event r.kept is set and equal to the new snapshot, so changed is false and keep_match returns without writing, even if the folder is writable again by then. If r.kept is empty after the failure, the same event finds !r.kept true, changed becomes true, and the match is written.

So write_match should answer whether the file now holds the match, and keep_match should fill r.kept only on success. The existing expression for changed already treats an empty r.kept as a reason to write, so no extra flag is needed. That matters because ResumeState is declared in a header, and I want this to stay within one file. I reset r.kept before the attempt, so it never describes a state that the file lacks while a message box is open.

The end of the program has the same flaw in a sharper form. r.frozen is set from g.program_ended before the write, and a frozen state makes later calls return at once. With g.program_ended true and a failing write, the present lines leave r.frozen true, and any further call as the window closes does nothing. I want r.frozen set only after the write succeeded, so that a further call can still save the match. It has to be a conditional assignment of true, not a plain assignment of g.program_ended after the write: write_match can wait in a message box, a signal can arrive meanwhile and freeze the state, and a plain assignment would undo that.

Trying again at each event has a cost: the match is formatted and a temporary file is attempted each time while the fault lasts. I accept that, because keep_match already takes a snapshot and a second copy of it at every event, and the extra work stops at the first success. Waiting a fixed time between attempts would need new state. The player is not bothered more often either, since write_reported still limits the box to one a run and g.program_ended still suppresses it.

Removal is the second gap. forget_match_file puts the error of std::filesystem::remove into a variable called ignored, clears keeping and kept, and returns. If the removal fails, the next event finds neither keeping nor move_played set, so played_here is false and the file of the finished match stays, to be offered in the next run. The function should answer whether the file is gone. A file that was never there gives no error from remove, so it counts as gone.

To try again I use r.move_played: keep_match clears it and then sets it to true when forget_match_file fails. That is still what the member says, because a move has been played in the match on show. The next event then gets played_here true and removes again. Leaving keeping true instead would be wrong, since a record loaded next would go through leave_match_file and offer the finished match. If the player takes back the ending, the set move_played lets the continuing match replace the stale file at once, which is welcome.

I considered telling the player about a failed removal as well. It would need a new text marked with SHOWN, and that text would probably need translations in catalogues outside this file. Silent repetition is useful without it, and no existing wording fits: 対局を保存できません would be untrue here.

The third gap is in look_for_match_to_resume. is_regular_file with an error code answers false both for a missing file and for one whose status cannot be read, for example in a folder that may not be entered. std::filesystem::status separates them: a missing file gives file_type::not_found, while an undetermined one gives none or unknown. Offering the latter two lets the player ask, and resume_match_click then probably reports the system's reason through its existing message. A folder or a FIFO at the path keeps its own type and is still not offered, and keeping and kept_elsewhere still rule the offer out.

Tests should pin down the following. After a failed write, an unchanged match is written at the next keep_match once the folder allows it, with one message in total. A failed write with program_ended set is followed by a successful one on the next call. An ended match whose file could not be removed loses it at a later event. A missing file and a folder at the path are still not offered. Tests that rely on folder permissions have to be skipped for a user whom permissions do not bind.

@@ -28,11 +28,14 @@
 // ended.
 bool holds_match(const Game& g) { return g.pos.turn != 0 && !g.record_mode && !g.pos.history.match_ended; }
 
-void forget_match_file(Game& g) {
-  std::error_code ignored;
-  std::filesystem::remove(match_file_path(g), ignored);
+// The file follows no match any more and is removed. Answers whether it is
+// gone; one that was not there counts as gone.
+bool forget_match_file(Game& g) {
+  std::error_code error;
+  std::filesystem::remove(match_file_path(g), error);
   g.resume.keeping = false;
   g.resume.kept.reset();
+  return !error;
 }
 
 // The match the file follows is no longer on show, but it has not ended
@@ -44,14 +47,16 @@
   look_for_match_to_resume(g);
 }
 
-// A failed write is told once a run, and never as the program ends: it ends
-// at once, without a box.
-void write_match(Game& g, const SavedMatch& match) {
+// Answers whether the file now holds the match. A failed write is told once a
+// run, and never as the program ends: it ends at once, without a box.
+bool write_match(Game& g, const SavedMatch& match) {
   const Result<void, std::error_code> written = replace_file(match_file_path(g), format_saved_match(match));
-  if (written || g.resume.write_reported || g.program_ended) return;
+  if (written) return true;
+  if (g.resume.write_reported || g.program_ended) return false;
   g.resume.write_reported = true;
   show_message(g, SHOWN("対局を保存できません") "\n" + match_file_path(g) + "\n" + reason_text(written.error()),
                TITLE_RESUME, Icon::Exclamation);
+  return false;
 }
 
 // The match without the thinking time of its turn, which changes on every
@@ -115,9 +120,15 @@
 std::string match_file_path(const Game& g) { return g.working_directory + "/" + MATCH_FILE_NAME; }
 
 void look_for_match_to_resume(Game& g) {
+  using std::filesystem::file_type;
+  g.resume.offered = false;
+  if (g.resume.keeping || g.resume.kept_elsewhere) return;
+  // Where the system cannot tell what stands there (a folder that may not be
+  // entered, a failing disk), the match is offered as well: the player who
+  // asks for it is told the reason, instead of missing it without a word.
   std::error_code error;
-  g.resume.offered =
-      !g.resume.keeping && !g.resume.kept_elsewhere && std::filesystem::is_regular_file(match_file_path(g), error);
+  const file_type type = std::filesystem::status(match_file_path(g), error).type();
+  g.resume.offered = type == file_type::regular || type == file_type::none || type == file_type::unknown;
 }
 
 bool match_to_resume(const Game& g) { return g.resume.offered; }
@@ -130,8 +141,10 @@
     // here ending removes the file.
     const bool played_here = r.keeping || r.move_played;
     r.move_played = false;
+    // A file that could not be removed is tried again at the next event: the
+    // match on show still counts as played here.
     if (played_here && g.pos.history.match_ended)
-      forget_match_file(g);
+      r.move_played = !forget_match_file(g);
     else if (r.keeping)
       leave_match_file(g);
     return;
@@ -143,10 +156,14 @@
   const bool changed = !r.keeping || !r.kept || !(*r.kept == *kept);
   r.keeping = true;
   r.offered = false;  // this run's match has taken the earlier one's place
-  r.frozen = g.program_ended;
   if (!changed && !g.program_ended) return;
+  // Only a match that reached the file counts as written. After a failed
+  // write `kept` stays empty, so that the next event tries again even if
+  // nothing changed, and the last write of the program is not final either.
+  r.kept.reset();
+  if (!write_match(g, now)) return;
   r.kept = std::move(kept);
-  write_match(g, now);
+  if (g.program_ended) r.frozen = true;
 }
 
 void keep_match_at_signal(Game& g) {
